Make the picture tests clean up after themselves and stop when their files cannot be prepared. A test that ends early, through a failed assertion or an escaping error, can leave the process standing in a temporary folder that is then deleted, so later tests start from the wrong place. The sharper-copies tests also carry on after a bitmap, a copy or a file date could not be written, and then blame the toolkit for it. The previous folder must come back however a test ends, and a preparation failure must end the test and name the file.

The picture tests load files by relative names such as `bmp\small.bmp`, so they have to change the process's current folder. That folder is global state shared by every test in the same process, and one of the present tests gives it back only when its body runs to the end.

In `LoadsByTheProgramsFileNameAndAMissingFileIsReportedByName`, the old folder is stored in `previous` and restored by `QDir::setCurrent(previous)` as the very last statement. Between those two points the body loads pictures and has an `ASSERT_TRUE` on opening `text.bmp`. An `ASSERT_TRUE` that fails returns from the function at once, and an exception leaves it just as abruptly. In both cases the restoring statement is never reached.

Take the first load, `picture.LoadFromFile(QStringLiteral("bmp\\small.bmp"))`, and suppose it breaks and throws `FileError`. Under the present lines the exception leaves the body, the local `QTemporaryDir` deletes its folder on the way out, and the process still has that folder as its current one. The next test that calls `QDir::currentPath()` asks for a folder that no longer exists, and has no valid path to remember. One real failure can then drag unrelated tests down with it, or make them behave differently from a run on their own.

The cure is to tie the restoration to a scope. A small class, `CurrentFolder`, remembers the current folder and enters the given one in its constructor, and goes back in its destructor. With the same `FileError` escaping, the destructor runs during unwinding and the process is back where it was. Local objects are destroyed in reverse order of declaration, so a guard declared after the `QTemporaryDir` leaves the folder before it is deleted. I state that requirement in the class comment, because a reader could otherwise swap the two declarations without noticing the effect.

Entering the folder can fail as well, and at present the result of `QDir::setCurrent(folder.path())` is ignored. A constructor has no return value, so the guard offers `Entered()` and each user asserts it. The destructor uses `EXPECT_TRUE` for the way back. `ASSERT_TRUE` cannot be used there because it contains a `return`, and a non-fatal failure is enough to make a lost folder visible.

The `SharperCopies` fixture restores the folder in `TearDown`, which GoogleTest calls even after a failed assertion, so it does not have the same leak. It still stores and restores by hand, and if `folder.isValid()` fails in `SetUp`, `TearDown` hands `setCurrent` a `previous` that was never assigned. Making `CurrentFolder` a member declared after `folder` gives the fixture the same rule as the plain test, and both `TearDown` and `previous` become unnecessary. The folder is then entered while the fixture is constructed, slightly before `SetUp`, and left when the fixture is destroyed. Nothing in `SetUp` depends on the earlier folder.

The second problem is in the fixture's helpers. `WriteCopy` and `DateLater` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test that called the helper simply continues. `WriteBmp` uses `EXPECT_TRUE` for the save, which stops nothing, and ignores whether the file could be opened again for reading. If that second open fails, the helper returns an empty array, `oneX` is empty, and each copy is then marked with the hash of nothing instead of the hash of the bitmap.

`DateLater` has the quietest gap, because it discards the result of `setFileTime`. `FileStamp` tells files apart by their size and modification time, so a replacement of the same size depends on the new date being set. Suppose `setFileTime` returns false in the test where the original comes back under the same name. Under the present lines nothing is reported at that point. If the clock has not ticked in between, the later check that expects `kYellow` may fail and say that the copy of the file as it is now was drawn. That message accuses `Picture`, although the test never managed to date the file.

The usual GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it must be remembered at each call in each test, and a forgotten wrapper looks exactly like a correct call. It also does not suit `WriteBmp`, which returns a value, while a fatal assertion needs a function returning `void`. I prefer to have the helpers throw, since an exception passes through any number of helpers and ends the test by itself.

So the fixture gets a static `Require`, which throws `toolkit::FileError` with the file's name and a short reason when a step has failed. The type is already included here, and its message names the file. GoogleTest reports an escaping exception as a fatal failure, and one thrown in `SetUp` keeps the body from running. In the `setFileTime` example, the test now ends inside `DateLater` with the reason "was not dated later", before any picture is drawn. The reasons are fixed texts rather than `errorString()`, because the order in which function arguments are evaluated is unspecified and the error string could be read before the operation has run.

Throwing makes the guard more important, since preparation failures now leave tests by unwinding. The fixture's member guard covers this, because GoogleTest still destroys the fixture after it has caught the exception.

Two places write bytes directly and ignore the outcome, and both belong to the same problem. If `text.write("not a picture")` returns -1, `text.bmp` stays empty, and the `EXPECT_THROW` after it probably still passes, because an empty file is no bitmap either. The check would then cover a different case from the one it describes. In the other place, a short write of `oneX` would leave a damaged original. Both now assert the write and the flush, because a buffered write can succeed while the data has not yet reached the disk. These statements stand in the test bodies themselves, so plain assertions do stop the test there.

The guard deserves a test of its own, because nothing else would show that it works while the other tests pass. The test enters a temporary folder, loads `bmp\nothere.bmp` so that a genuine `FileError` unwinds the scope, and catches it outside. It then expects `QDir::currentPath()` to equal the folder from before, and the temporary folder to be gone. It also expects the path inside to differ from the one before, as otherwise the first comparison would hold even if the guard did nothing.

The expectations about pictures stay as they are, and no production code is involved. When the files can be prepared, the tests use the same images, the same copies and the same date five seconds ahead. The difference appears only when something goes wrong: the failure is reported where it happens, and it stays within the test that had it.

@@ -58,6 +58,47 @@
     }
 }
 
+/**
+ * Makes `path` the current folder, as the program's own folder is when it runs, and goes back to
+ * the one before however the test ends. Declare it after the folder it enters, so that it leaves
+ * before that folder is deleted.
+ */
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << "the tests after this one start elsewhere"; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    /** False when `path` could not be entered; the current folder is then still the one before. */
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+TEST(CurrentFolder, IsLeftBeforeItIsDeletedWhenAnErrorEndsTheTest) {
+    const QString before = QDir::currentPath();
+    QString inside;
+    try {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.Entered());
+        inside = QDir::currentPath();
+        EXPECT_NE(inside, before);
+        toolkit::Picture missing;
+        missing.LoadFromFile(QStringLiteral("bmp\\nothere.bmp"));
+        ADD_FAILURE() << "a missing file must raise the file error";
+    } catch (const toolkit::FileError&) {
+        // Expected: it leaves the scope as an unforeseen error would leave a test.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists()) << "the temporary folder was left behind";
+}
+
 TEST(Picture, LoadsByTheProgramsFileNameAndAMissingFileIsReportedByName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -66,8 +107,8 @@
     eightBit.setColorTable({kRed, kKey});
     eightBit.fill(0);
     ASSERT_TRUE(eightBit.save(folder.filePath(QStringLiteral("bmp/small.bmp")), "BMP"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
 
     toolkit::Picture picture;
     picture.LoadFromFile(QStringLiteral("bmp\\small.bmp"));
@@ -91,10 +132,10 @@
     // Not a bitmap at all: reported the same way.
     QFile text(folder.filePath(QStringLiteral("bmp/text.bmp")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    ASSERT_GT(text.write("not a picture"), 0);
+    ASSERT_TRUE(text.flush());
     text.close();
     EXPECT_THROW(missing.LoadFromFile(QStringLiteral("bmp\\text.bmp")), toolkit::FileError);
-    QDir::setCurrent(previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,21 +146,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(current.Entered());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bmp")));
-        previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
         QImage one(4, 2, QImage::Format_RGB32);
         one.fill(kRed);
         one.setPixel(0, 1, kKey);
         oneX = WriteBmp(one);
     }
-    void TearDown() override { QDir::setCurrent(previous); }
-
+
+    /**
+     * Ends the test unless a step of preparing `fileName` was `done`. It throws because an ASSERT
+     * in a helper only returns from the helper: the test would go on with a file that is not as
+     * it says, and blame the toolkit for what it then sees.
+     */
+    static void Require(bool done, const QString& fileName, const QString& reason) {
+        if (!done) throw toolkit::FileError(fileName, reason);
+    }
+
+    /** Writes `image` as the picture's file and returns the file's bytes. */
     QByteArray WriteBmp(const QImage& image) {
         QFile file(folder.filePath(QStringLiteral("bmp/mark.bmp")));
-        EXPECT_TRUE(image.save(&file, "BMP"));
+        Require(image.save(&file, "BMP"), file.fileName(), QStringLiteral("was not written"));
         file.close();
-        file.open(QIODevice::ReadOnly);
+        Require(file.open(QIODevice::ReadOnly), file.fileName(), QStringLiteral("was not opened again"));
         return file.readAll();
     }
 
@@ -137,8 +186,10 @@
      */
     void DateLater() {
         QFile file(folder.filePath(QStringLiteral("bmp/mark.bmp")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        Require(file.open(QIODevice::ReadWrite), file.fileName(), QStringLiteral("was not opened for dating"));
+        const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+        Require(file.setFileTime(later, QFileDevice::FileModificationTime), file.fileName(),
+                QStringLiteral("was not dated later"));
     }
 
     /** A copy at `ratio`, all `colour` but for a see-through bottom-left corner, made for `source`. */
@@ -149,11 +200,12 @@
             for (int x = 0; x < ratio; ++x) copy.setPixel(x, y, withAlpha ? 0u : kKey);
         copy.setText(QStringLiteral("Darivo-Source"),
                      QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex()));
-        ASSERT_TRUE(copy.save(folder.filePath(QStringLiteral("bmp/mark@%1x.png").arg(ratio))));
+        const QString path = folder.filePath(QStringLiteral("bmp/mark@%1x.png").arg(ratio));
+        Require(copy.save(path), path, QStringLiteral("was not written"));
     }
 
     QTemporaryDir folder;
-    QString previous;
+    CurrentFolder current{folder.path()};  // after the folder, so it is left before it is deleted
     QByteArray oneX;
 };
 
@@ -326,7 +378,8 @@
     mark.LoadFromFile(QStringLiteral("bmp\\mark.bmp"));
     QFile original(folder.filePath(QStringLiteral("bmp/mark.bmp")));
     ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write(oneX);
+    ASSERT_EQ(original.write(oneX), oneX.size());
+    ASSERT_TRUE(original.flush());
     original.close();
     DateLater();
 
